The tests for the lock around the pending count catch the second core inside its half at one instruction only, and the main core inside its half at one access only. A lost count at any other meeting point would show up by luck, if at all. In addition, the test where the main core holds the count never adds its second command to the sent total, so draining can stop one command early. We want repeatable coverage of a post that starts at each instruction of serving a command and is held up before each of its own accesses.

The pending count is the one header word that both cores change, and the lock around it is the riskiest thing this file tests. A lock like this fails only when particular accesses of one side fall between particular instructions of the other. So what matters is which meeting points a test really produces, not how many commands it pushes through.

Today two meeting points are produced on purpose. `MainCoreWaitsWhileTheSecondCoreHoldsTheCount` steps the core to the address from `DecrementAddress`, which is right after its load of the count, and then posts. `SecondCoreWaitsWhileTheMainCoreHoldsTheCount` writes the main core's half by hand up to the load of the count and then lets the core run. Other points are reached only by whatever the seeded steps of the thousand-command test and the timing of the threaded test on the host happen to hit, and a failure in the threaded one would be hard to repeat.

The hand-written half also has a gap. It stores the slot, the write index, the claim and the turn, and later the new count and the release, but it never increments `ARM940_HDR_SENT`. `Post` increments that word as its last action. `Busy` compares `ARM940_HDR_PROCESSED` with `ARM940_HDR_SENT`, so in this test the drain aims for 1 while the check after it expects 2.

Concretely, `Drain` looks at `Busy` once per 64 instructions. If `ARM940_HDR_PROCESSED` reads 0 after one batch and 2 after the next, the drain misses its false target and the test passes. If it reads 1 at a batch boundary, the drain stops there and the check for 2 fails, although the program has done nothing wrong. With the sent total at 2, the value 1 keeps `Busy` true and the drain goes on.

Both problems come from the same lack: there is no way to make a post in pieces. I want a small state machine, `SplitPost`, that makes one access per `Step` and remembers which one comes next. The sequence is slot, write index, claim, turn, the two looks of the wait, load, store, release and sent total. The two looks are separate because the second core can run between them.

The obvious alternative is the spin callback that `Post` already takes. It runs only while the main side waits, so it cannot put core instructions between the main side's load of the count and its store. Adding callbacks to `ARM940_ChangePending` would put test hooks into code the back end probably uses too. The price of `SplitPost` is that it repeats the lock sequence and has to follow it if that ever changes. That is why `Post` itself stays on the real function.

With the post in pieces, the sweep is simple. `SweepPosts` posts one command to an idle core, runs the core `at` instructions into serving it, and then makes a second post piece by piece. It starts `at` from 0 and goes up until the first command is already finished and `ARM940_WANT_940` is 0 before the second post begins. I prefer this ending to a fixed instruction count, because a change to the program's length then needs no change in the test.

One detail decides whether the sweep really visits each instruction. The idle loop has more than one possible resting point, so the same `at` could mean a different instruction from one round to the next. I therefore take the program counter once, after a first command has been served, and bring the core back to that address before each round. Stepping to an address is what two tests already do by hand, so `RunTo` serves them as well.

Two tests use the sweep. The first pauses the post before one chosen access for `SETTLE` instructions and goes through all ten accesses. That is long enough for the core either to finish or to come to rest at the lock. The second runs from 1 to 8 core instructions before each access, which reaches the short overlaps that a long pause skips over.

Take a post paused before its store of the count while the first command is still unserved. The main side has loaded 1 and holds the lock. The core takes the first command and must wait, so the count stays 1; the post then stores 2, and the core brings it down to 0. If the core ignored the claim, it would store 0 during the pause, the post would still store 2, and one count too many would be left at the end.

`ExpectServed` is what notices such damage after each round. After the drain it runs the core a further `SETTLE` instructions, because a count that is too high shows as an extra slot read only after the sent total has been reached. It then wants the count at 0, the processed total and the number of slot reads equal to the sent total, the read index equal to the write index, and no claim left. The order of the commands is checked once at the end of each test, since repeating it per round would only cost time.

Waiting needs care, because a broken lock must fail the test and not hang it. When `Step` returns false, the core gets one instruction before the post looks again, so a correct core always gets out of its half. The number of accesses per post is capped at 1000, and so are the start positions. `StepTo` has no such cap, so I use it only where the second core does not hold the lock.

The waiting side deserves a direct test too. With the core stopped inside its half, 100 steps of a post must leave it before its load, with the count still 1. After the core has run on, the count is 0 and one command is processed, and only then does the post complete. The existing test reaches a similar state through `ARM940_ChangePending`, and I keep it because it exercises the real function.

No present check is weakened. Both tests that stop the core inside its half go through `StopInsideLock`, which checks the address as well as the claim, so the restart test now also confirms where the core stands. In the test where the main core holds the count, the checks after the drain stay, and the stricter `ExpectServed` runs before them. The program and its header need no change, since all of this is about how closely the tests look.

@@ -1,5 +1,6 @@
 // The second core's program on an emulated core, while the main side
-// posts commands the way the handheld back end does.
+// posts commands the way the handheld back end does, whole or one access
+// at a time.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,9 @@
 namespace {
 
 const u32 MEM_SIZE = 0x200000;
+// Instructions: ample for the core to serve a command or two and go idle,
+// or to come to rest at the lock.
+const u32 SETTLE = 1000;
 
 // The main side, as the back end does it: the queue set up while the core
 // is in reset, and one post.
@@ -47,6 +51,84 @@
     h[ARM940_HDR_SENT]++;
 }
 
+// The accesses of one post, in the order the main core makes them.
+enum PostAccess : u32 {
+    POST_SLOT,      // the command into its slot
+    POST_WRITE,     // the write index
+    POST_CLAIM,     // the main core wants the count ...
+    POST_YIELD,     // ... but lets the second core go first
+    POST_LOOK_WANT, // does the second core want it?
+    POST_LOOK_TURN, // and is it first? then look again
+    POST_LOAD,      // the count
+    POST_STORE,     // the count plus one
+    POST_LEAVE,     // the claim withdrawn
+    POST_SENT,      // the number of posts
+    POST_DONE
+};
+
+// Post() cut at its accesses, so that the second core can run between any
+// two of them. The lock is the main core's half of ARM940_ChangePending;
+// the queue must have room.
+struct SplitPost {
+    u8 *pData;
+    u32 ulCommand;
+    u32 next = POST_SLOT; // the access to make next
+    u32 ulSeen = 0;       // the count as loaded
+
+    void Store(u32 offset, u32 value) { __atomic_store_n(ARM940_Word(pData, offset), value, __ATOMIC_SEQ_CST); }
+    u32 Load(u32 offset) { return __atomic_load_n(ARM940_Word(pData, offset), __ATOMIC_SEQ_CST); }
+
+    // Makes the next access; false when the post has to look again.
+    bool Step()
+    {
+        u32 *h = Header(pData);
+        switch (next) {
+        case POST_SLOT:
+            Store(ARM940_SLOTS + 4 * h[ARM940_HDR_WRITE], ulCommand);
+            break;
+        case POST_WRITE:
+            h[ARM940_HDR_WRITE] = (h[ARM940_HDR_WRITE] + 1) % h[ARM940_HDR_CAPACITY];
+            break;
+        case POST_CLAIM:
+            Store(ARM940_WANT_MAIN, 1);
+            break;
+        case POST_YIELD:
+            Store(ARM940_TURN, ARM940_TURN_940);
+            break;
+        case POST_LOOK_WANT:
+            next = Load(ARM940_WANT_940) != 0 ? POST_LOOK_TURN : POST_LOAD;
+            return true;
+        case POST_LOOK_TURN:
+            if (Load(ARM940_TURN) == ARM940_TURN_940) {
+                next = POST_LOOK_WANT;
+                return false;
+            }
+            break;
+        case POST_LOAD:
+            ulSeen = Hdr(pData, ARM940_HDR_PENDING);
+            break;
+        case POST_STORE:
+            Store(ARM940_HEADER + 4 * ARM940_HDR_PENDING, ulSeen + 1);
+            break;
+        case POST_LEAVE:
+            Store(ARM940_WANT_MAIN, 0);
+            break;
+        case POST_SENT:
+            h[ARM940_HDR_SENT]++;
+            break;
+        }
+        next++;
+        return true;
+    }
+    // Makes every access before the given one while the second core stands
+    // still, which must not be inside its half of the lock.
+    void StepTo(u32 access)
+    {
+        while (next < access)
+            Step();
+    }
+};
+
 // Address of the instruction after the second core loads the pending count
 // to decrement it (inside its half of the lock).
 u32 DecrementAddress()
@@ -77,6 +159,64 @@
     u8 *Data() { return pMem + DATA; }
     // Steps until the core has worked through everything posted (bounded).
     bool Busy() { return Hdr(Data(), ARM940_HDR_PROCESSED) != Hdr(Data(), ARM940_HDR_SENT); }
+    u32 NextCommand() { return Command(Hdr(Data(), ARM940_HDR_SENT)); }
+    // Steps until the core is about to run the instruction at address.
+    void RunTo(u32 address)
+    {
+        for (u32 n = 0; n < 1000 && CorePC(&core) != address; n++)
+            ASSERT_TRUE(CoreStep(&core, 1));
+        ASSERT_EQ(CorePC(&core), address);
+    }
+    // Stops the core between its load of the count and its store.
+    void StopInsideLock()
+    {
+        ASSERT_NO_FATAL_FAILURE(RunTo(DecrementAddress()));
+        ASSERT_EQ(*ARM940_Word(Data(), ARM940_WANT_940), 1u);
+    }
+    // Lets the core go idle: everything posted served once, nothing left.
+    void ExpectServed()
+    {
+        Drain(10000);
+        ASSERT_TRUE(CoreStep(&core, SETTLE)); // a count too high shows as an extra take
+        u32 sent = Hdr(Data(), ARM940_HDR_SENT);
+        ASSERT_EQ(Hdr(Data(), ARM940_HDR_PENDING), 0u);
+        ASSERT_EQ(Hdr(Data(), ARM940_HDR_PROCESSED), sent);
+        ASSERT_EQ(core.taken.size(), sent);
+        ASSERT_EQ(Hdr(Data(), ARM940_HDR_READ), Hdr(Data(), ARM940_HDR_WRITE));
+        ASSERT_EQ(*ARM940_Word(Data(), ARM940_WANT_940), 0u);
+    }
+    // One post, the core running before(access) instructions ahead of each
+    // access and one more whenever the post has to look again.
+    template <typename F> void PostInSteps(F before)
+    {
+        SplitPost post{Data(), NextCommand()};
+        for (u32 n = 0; post.next != POST_DONE; n++) {
+            ASSERT_LT(n, 1000u) << "the post never gets the count";
+            ASSERT_TRUE(CoreStep(&core, before(post.next)));
+            if (!post.Step()) {
+                ASSERT_TRUE(CoreStep(&core, 1));
+            }
+        }
+    }
+    // Starts such a post 0, 1, 2 ... instructions into the serving of
+    // another command, until that one is finished before the post starts.
+    template <typename F> void SweepPosts(F before)
+    {
+        Post(Data(), NextCommand(), nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectServed());
+        const u32 idle = CorePC(&core); // every round starts from here
+        bool served = false;
+        for (u32 at = 0; !served; at++) {
+            SCOPED_TRACE(::testing::Message() << "post started after " << at << " instructions");
+            ASSERT_LT(at, 1000u);
+            ASSERT_NO_FATAL_FAILURE(RunTo(idle));
+            Post(Data(), NextCommand(), nullptr, nullptr);
+            ASSERT_TRUE(CoreStep(&core, at));
+            served = !Busy() && *ARM940_Word(Data(), ARM940_WANT_940) == 0;
+            ASSERT_NO_FATAL_FAILURE(PostInSteps(before));
+            ASSERT_NO_FATAL_FAILURE(ExpectServed());
+        }
+    }
     void Drain(uint64_t maxSteps)
     {
         for (uint64_t n = 0; n < maxSteps && Busy(); n += 64)
@@ -159,13 +299,8 @@
 TEST_F(Arm940Core, MainCoreWaitsWhileTheSecondCoreHoldsTheCount)
 {
     CoreBoot(&core);
-    u32 at = DecrementAddress();
     Post(Data(), Command(0), nullptr, nullptr);
-    // Stop the core between its load of the count and its store.
-    for (u32 n = 0; n < 1000 && CorePC(&core) != at; n++)
-        ASSERT_TRUE(CoreStep(&core, 1));
-    ASSERT_EQ(CorePC(&core), at);
-    ASSERT_EQ(*ARM940_Word(Data(), ARM940_WANT_940), 1u);
+    ASSERT_NO_FATAL_FAILURE(StopInsideLock());
 
     u32 spins = 0;
     auto spin = [](void *arg) {
@@ -184,17 +319,34 @@
     ExpectTakenInOrder(2);
 }
 
+TEST_F(Arm940Core, APostKeepsLookingUntilTheSecondCoreLeaves)
+{
+    CoreBoot(&core);
+    Post(Data(), Command(0), nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StopInsideLock());
+    SplitPost second{Data(), Command(1)};
+    for (u32 n = 0; n < 100; n++)
+        second.Step();
+    ASSERT_LT(second.next, POST_LOAD);
+    EXPECT_EQ(Hdr(Data(), ARM940_HDR_PENDING), 1u);
+
+    // The second core makes its change and leaves; the post is not counted yet.
+    ASSERT_TRUE(CoreStep(&core, SETTLE));
+    EXPECT_EQ(Hdr(Data(), ARM940_HDR_PENDING), 0u);
+    EXPECT_EQ(Hdr(Data(), ARM940_HDR_PROCESSED), 1u);
+    second.StepTo(POST_DONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed());
+    ExpectTakenInOrder(2);
+}
+
 TEST_F(Arm940Core, SecondCoreWaitsWhileTheMainCoreHoldsTheCount)
 {
     CoreBoot(&core);
     // The main core has posted one command and is inside its half of the
     // lock for a second one.
     Post(Data(), Command(0), nullptr, nullptr);
-    __atomic_store_n(ARM940_Word(Data(), ARM940_SLOTS + 4), Command(1), __ATOMIC_SEQ_CST);
-    Header(Data())[ARM940_HDR_WRITE] = 2;
-    __atomic_store_n(ARM940_Word(Data(), ARM940_WANT_MAIN), 1u, __ATOMIC_SEQ_CST);
-    __atomic_store_n(ARM940_Word(Data(), ARM940_TURN), ARM940_TURN_940, __ATOMIC_SEQ_CST);
-    u32 seen = Hdr(Data(), ARM940_HDR_PENDING);
+    SplitPost second{Data(), Command(1)};
+    second.StepTo(POST_STORE);
 
     ASSERT_TRUE(CoreStep(&core, 3000));
     EXPECT_EQ(core.taken.size(), 1u);
@@ -204,9 +356,8 @@
     EXPECT_EQ(Hdr(Data(), ARM940_HDR_PROCESSED), 0u);
 
     // The main core finishes its change and leaves.
-    __atomic_store_n(&Header(Data())[ARM940_HDR_PENDING], seen + 1, __ATOMIC_SEQ_CST);
-    __atomic_store_n(ARM940_Word(Data(), ARM940_WANT_MAIN), 0u, __ATOMIC_SEQ_CST);
-    Drain(10000);
+    second.StepTo(POST_DONE);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed());
     EXPECT_EQ(Hdr(Data(), ARM940_HDR_PENDING), 0u);
     EXPECT_EQ(Hdr(Data(), ARM940_HDR_PROCESSED), 2u);
     ExpectTakenInOrder(2);
@@ -216,15 +367,35 @@
 {
     CoreBoot(&core);
     Post(Data(), Command(0), nullptr, nullptr);
-    u32 at = DecrementAddress();
-    for (u32 n = 0; n < 1000 && CorePC(&core) != at; n++)
-        ASSERT_TRUE(CoreStep(&core, 1));
-    ASSERT_EQ(*ARM940_Word(Data(), ARM940_WANT_940), 1u);
+    ASSERT_NO_FATAL_FAILURE(StopInsideLock());
     // Reset caught the core inside its half of the lock; it restarts from 0.
     u32 pc = 0;
     uc_reg_write(core.pUc, UC_ARM_REG_PC, &pc);
     ASSERT_TRUE(CoreStep(&core, 300));
     EXPECT_EQ(*ARM940_Word(Data(), ARM940_WANT_940), 0u);
+}
+
+// The main core held up before each access of a post in turn, for long
+// enough that the second core finishes or waits at the lock.
+TEST_F(Arm940Core, APostMayPauseBeforeAnyAccess)
+{
+    CoreBoot(&core);
+    for (u32 cut = POST_SLOT; cut < POST_DONE; cut++) {
+        SCOPED_TRACE(::testing::Message() << "pause before access " << cut);
+        ASSERT_NO_FATAL_FAILURE(SweepPosts([cut](u32 access) { return access == cut ? SETTLE : 0u; }));
+    }
+    ExpectTakenInOrder(Hdr(Data(), ARM940_HDR_SENT));
+}
+
+// Both sides moving together, a few instructions to each access.
+TEST_F(Arm940Core, APostMayRunInStepWithTheSecondCore)
+{
+    CoreBoot(&core);
+    for (u32 gap = 1; gap <= 8; gap++) {
+        SCOPED_TRACE(::testing::Message() << gap << " instructions before each access");
+        ASSERT_NO_FATAL_FAILURE(SweepPosts([gap](u32) { return gap; }));
+    }
+    ExpectTakenInOrder(Hdr(Data(), ARM940_HDR_SENT));
 }
 
 // Both sides at full speed on two host threads: the core runs in a thread
